Handling a key or a pointer move costs more than it should around drop-down lists. `ListOpenFor`, which decides whether a control's keys belong to its list, looks up and casts every form in the framework's form order, even when the program has never opened a drop-down. While a list is open, a pointer move inside it works out the list's client area twice. Input should stay cheap however many forms a program has. Please make `ListOpenFor` depend on drop-downs alone, and stop the repeated work per pointer move. Answers, selection and closing must stay as they are.

`ListOpenFor` answers one question: is a drop-down window that was shown under this control open now? The keyboard rules of the framework need the answer before a form with `KeyPreview` hears a key, because the keys belong to the list while it is open. So the function is probably called for most keys typed on such a form, and its usual answer is false.

Today it reaches that answer by walking all of `FormOrder`. For each serial it calls `ControlBySerial`, which is a lookup in the framework's table of controls, and then runs a `dynamic_cast` to `TDropDownForm`. Only after both steps does it test `Visible()` and compare the opener. The cheap tests that reject nearly everything come last, and the cost grows with forms that have nothing to do with drop-downs.

The pointer side has a smaller case of the same waste. `MouseMove` in `TDropDownList` tests the point against `ClientWidth()` and then `ClientHeight()`, and each of them is defined as `ClientArea()` followed by one dimension. A move inside the list therefore derives the same rectangle twice before `ItemAtPos` is asked. `MouseUp` repeats the same bounds test in its own words.

For the keys, I want `ListOpenFor` to start from the drop-down forms themselves. A form can only match once `DropDown` has stored the control's serial in `FOpener`, so the forms that `DropDown` has opened at least once are enough. I keep pointers to them in a vector local to this source file, since the class declaration lives in a header that I would rather leave alone.

A simpler reordering inside the present loop does not help much. The opener is a member of `TDropDownForm`, so it cannot be read before the cast, and testing `Visible()` first still needs the lookup for every form. Walking `FormOrder` from the back would find an open list sooner, but it does nothing for the common false answer, which has to visit every entry either way.

I also considered keeping only the forms that are open now, removing each one in `CloseUp`. That is fragile, because a form can also be hidden with `Hide()` directly, or shown again with `Show()` while it still carries its old opener. The present code looks at `Visible()` at the moment of the question, so it handles both. If a form stays in the vector until it is destroyed, and `Visible()` is still tested on each call, those cases keep their answers.

There is one more condition hidden in the present loop: the form must be in `FormOrder`. A visible form is probably always there, but showing and hiding run handlers, and I do not want to depend on the exact order of those steps. So once a form is visible and has the right opener, the new code confirms that its serial is in `FormOrder`. That is a plain search over integers, and it runs only for a form that already matches.

Take a program with 40 ordinary forms in `FormOrder` that has never opened a drop-down. Under the present lines, each call makes 40 lookups and 40 casts and returns false. Under the new lines the vector is empty, so the loop body never runs and the call returns false at once. With three drop-downs opened earlier and now hidden, the new loop makes three `Visible()` tests and nothing else.

Now suppose one of those drop-downs is open for the control and stands last among 43 entries. The present loop performs 43 lookups and casts before it returns true. The new loop begins at the end of the vector, and `DropDown` moves the form it opens to that end, so the first form examined is the match. One search through the 43 serials then confirms it, and the answer is still true.

Lifetime is the part that needs care, because the vector holds raw pointers. The destructor of `TDropDownForm` has to remove the form, so it can no longer be defaulted. This fits the present behaviour: once that destructor has finished, the object is no longer a `TDropDownForm` and the `dynamic_cast` would fail as well. The vector itself is allocated once and never destroyed, following `TFramework`, so that a form deleted at program exit can still remove itself safely.

The form is recorded in `DropDown` just before `FOpener` is set and before `Show()` runs. Any handler that runs while the form is being shown therefore finds it in the vector already. Opening the same form again does not add a second entry, since the existing one is rotated to the end. The vector can thus never hold more entries than there are living drop-down forms. The framework restricts its handle table and queue to the user-interface thread, so I add no locking.

For the pointer, I put the shared test into one private member, `ItemUnder`, which reads `ClientArea()` once and returns -1 for a point outside it. With a client area of 100 by 48 pixels, a move to (10, 20) needs two `ClientArea()` calls today and one afterwards, and `ItemAtPos` gets the same point. A move to (120, 10) is rejected in both versions, and a negative coordinate is still rejected, with the new member always doing so before the area is computed.

`MouseUp` uses the same member after the base class has handled the release, so a handler that changes the items there is still taken into account. The member also returns -1 when `Count()` is zero, a test that only `MouseMove` makes today. For a release over an empty list this should change nothing, because `ItemAtPos` is asked for existing items only and should already give a negative index. `MouseDown` keeps its own call, since it does not test the client area and I do not want to alter what a press does.

Tests should pin down the answers rather than the speed. `ListOpenFor` should be false before `DropDown`, true for the opener while the list is shown, false for another control, and false after `CloseUp` or `Hide()`. It is also worth opening two forms in turn, reopening the first, and deleting one before asking again, since that exercises the reordering and the removal. For the pointer, moves inside and outside the client area, and a release on either side of its edge, should select and close as they do now.

@@ -1,5 +1,6 @@
 // TDropDownForm: a list shown under a control.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/framework_state.h"
 #include "platform/controls/measure.h"
@@ -8,6 +9,32 @@
 namespace kyt {
 
 namespace {
+
+// The drop-down forms that DropDown has opened at least once, the one opened last at the end.
+// A form stays here, shown or hidden, until it is destroyed, so that ListOpenFor (asked while
+// keys are routed) looks at these forms alone and not at every form of the program. Like
+// TFramework the list is never destroyed: a form deleted at program exit still finds it.
+std::vector<TDropDownForm*>& OpenedForms() {
+  static auto& forms = *new std::vector<TDropDownForm*>;
+  return forms;
+}
+
+// Form is about to be shown by DropDown: it joins OpenedForms, or moves to its end.
+void NoteOpened(TDropDownForm& Form) {
+  std::vector<TDropDownForm*>& forms = OpenedForms();
+  const auto at = std::find(forms.begin(), forms.end(), &Form);
+  if (at == forms.end())
+    forms.push_back(&Form);
+  else
+    std::rotate(at, at + 1, forms.end());
+}
+
+// Form is being destroyed: OpenedForms drops it (when it was ever opened).
+void ForgetOpened(const TDropDownForm& Form) {
+  std::vector<TDropDownForm*>& forms = OpenedForms();
+  const auto at = std::find(forms.begin(), forms.end(), &Form);
+  if (at != forms.end()) forms.erase(at);
+}
 
 // The list of a drop-down: the item under the pointer follows the pointer, a release over an
 // item picks it, and a press takes no focus (the keys stay with the control that opened it).
@@ -34,20 +61,25 @@
   // The keys of the control that opened the list move its current item.
   bool ItemFocusShown() const override { return true; }
   void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
-    if (Count() > 0 && X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight()) {
-      const Integer i = ItemAtPos({X, Y}, true);
-      if (i >= 0 && i != ItemIndex()) SetItemIndex(i);
-    }
+    const Integer i = ItemUnder(X, Y);
+    if (i >= 0 && i != ItemIndex()) SetItemIndex(i);
     TCustomListBox::MouseMove(Shift, X, Y);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     TCustomListBox::MouseUp(Button, Shift, X, Y);
-    if (Button == mbLeft && X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight() &&
-        ItemAtPos({X, Y}, true) >= 0)
-      FForm.CloseUp(true);
+    if (Button == mbLeft && ItemUnder(X, Y) >= 0) FForm.CloseUp(true);
   }
 
  private:
+  // The item at the client point (X, Y); -1 when the point is outside the client area or on
+  // no item. Every move of the pointer asks this, so the client area is worked out only once.
+  Integer ItemUnder(Integer X, Integer Y) {
+    if (Count() <= 0 || X < 0 || Y < 0) return -1;
+    const TRect area = ClientArea();
+    if (X >= area.Width() || Y >= area.Height()) return -1;
+    return ItemAtPos({X, Y}, true);
+  }
+
   TDropDownForm& FForm;
 };
 
@@ -63,7 +95,7 @@
   FList = list;
 }
 
-TDropDownForm::~TDropDownForm() = default;
+TDropDownForm::~TDropDownForm() { ForgetOpened(*this); }
 
 void TDropDownForm::DropDown(TControl& Control, Integer Rows, Integer MinWidth, Integer ItemWidth) {
   if (Visible()) return;
@@ -96,6 +128,8 @@
   Integer y = top + Control.Height();
   if (y + height > Screen().Height()) y = std::max(top - height, 0);
   SetBounds(x, y, width, height);
+  // Before Show, so that what runs while the form is being shown finds it.
+  NoteOpened(*this);
   FOpener = detail::TControlAccess::Serial(Control);
   Show();
   if (FList->ItemIndex() >= 0) {
@@ -134,11 +168,17 @@
 namespace detail {
 
 bool ListOpenFor(const TWinControl& C) {
-  TFramework& fw = TFramework::Get();
+  // Only a form that DropDown has opened has an opener. The one opened last is the likeliest
+  // to be open, so the search starts at the end.
+  const std::vector<TDropDownForm*>& forms = OpenedForms();
   const UInt64 s = TFramework::SerialOf(&C);
-  for (UInt64 f : fw.FormOrder) {
-    auto* d = dynamic_cast<TDropDownForm*>(fw.ControlBySerial(f));
-    if (d != nullptr && d->Visible() && TControlAccess::DropDownOpener(*d) == s) return true;
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    TDropDownForm& d = **it;
+    if (!d.Visible() || TControlAccess::DropDownOpener(d) != s) continue;
+    // An open form also stands in the framework's z-order.
+    const std::vector<UInt64>& order = TFramework::Get().FormOrder;
+    if (std::find(order.begin(), order.end(), TFramework::SerialOf(&d)) != order.end())
+      return true;
   }
   return false;
 }
